The scripted peer gives its client a fixed 10 seconds to connect, to send the next bytes, or to begin a TLS handshake. Under a debugger or a slow instrumented build that is too short, and the script fails for reasons unrelated to the test. Let whoever runs the tests set this limit through the environment variable ROWSET_PEER_WAIT, with values such as 45s, 45000ms or forever. An unset or empty variable keeps 10 seconds. Any other value should make Start throw an error that quotes it, so that a typo is not silently ignored.

The peer waits for its client in four situations, and each one has the literal 10000 written into it. Run polls the listener with it before accept, ReadExact passes it to WaitReadable before each chunk, the capture loop at the end of Run does the same, and the StartTls step polls with it before SSL_accept. The value is in milliseconds, so every one of these waits ends after 10 seconds, and nothing outside the code can change that.

Ten seconds is generous for a client that runs at full speed on loopback. It is not generous when somebody stops the client at a breakpoint, or when the test binary runs under a tool that slows it down many times. If the client has not connected in time, Run sets failed_ and returns without playing a step. If it is stopped in the middle of a read, ReadExact returns false and the step fails. The person debugging then looks at a failure that the debugging itself has caused.

Two shapes for the option come to mind. A setter on the peer would need a declaration in its header, and every test would have to call it, although the need belongs to the run and not to one test. An environment variable fits better: the person who starts the binary knows that this run is slow, and no test source has to change. I therefore read ROWSET_PEER_WAIT and leave the class interface as it is.

Simply raising the constant is not a good answer either. A script whose client never sends what it should is only given up after the full limit, so a larger constant would make each such failure slower for everybody. Ten seconds stays the default, now under the name kDefaultWaitMs, and both an unset and an empty variable lead to it. I treat the empty value as unset because shells and build scripts often clear a variable that way.

I want a unit in the value. With a bare number, 45 could mean seconds to one reader and milliseconds to another, and 45 milliseconds would break most scripts in a confusing way. ParseWait therefore accepts a positive whole number followed by ms or s, and the word forever. The last form is for the debugger, where no finite number is right; it becomes -1, which poll takes as no timeout.

Take ROWSET_PEER_WAIT=45s. Today the variable has no effect, so a client that connects after 20 seconds finds that poll has already returned 0 after its 10000 milliseconds and that failed_ is set. With the new code, std::from_chars reads 45 and stops at the s, the scale is 1000, and poll gets 45000. The same client is accepted and the script plays normally.

Now take ROWSET_PEER_WAIT=45, with the unit forgotten. Today this is ignored like any other value. With the new code the unit is an empty string, the scale is 0, and ParseWait throws a std::runtime_error that quotes 45 and gives the accepted forms. Falling back to 10 seconds here would be worse, because the user would believe that the limit had been raised and would look for the cause of the failure elsewhere.

The multiplication needs a bound. A value of 3000000s would give 3000000000 milliseconds, which does not fit the int that poll takes on our platforms. I compare the number with the largest int divided by the scale before multiplying, so this value is rejected instead of overflowing. The test for a scale of 0 comes earlier in the same condition, so the division never sees a zero. Numbers too large for from_chars itself are caught through its error code, and zero and negative numbers are refused as well.

Where the exception is thrown matters. Run executes on the thread that Start creates, and an exception that leaves a thread function ends the whole process through std::terminate. Start therefore calls WaitMs before it creates the thread, so the exception reaches the test that called Start. Because thread_ has not been assigned at that point, Join finds nothing joinable and returns at once.

WaitMs keeps the parsed value in a function-local static, so the environment is read once per process and every peer in a run uses the same limit. Initialisation of such a static is thread-safe. If ParseWait throws, the static stays uninitialised and the next call tries again, so each later Start with the bad value fails in the same clear way. The price is that a test cannot change the limit half-way through a process, which I accept for a setting that describes the run.

The limit keeps its present meaning, which is a limit on one wait and not on the whole script. ReadExact still asks for it again before each chunk, so a client that trickles bytes may take longer in total than the limit. Turning it into a deadline for a whole read would change what existing scripts tolerate, and nothing in the need calls for that. Steps that do not wait for client bytes, such as the Pause(1500) in the vio tests, are not scaled.

The capture loop after the script follows the same limit, and this has two consequences. A short value such as 200ms makes the peer stop capturing after 200 milliseconds of silence and close the connection sooner than today. With forever, the loop ends only when the client closes or the connection fails, so Join blocks as long as a client stays open and silent. That is what someone at a breakpoint wants, but it makes forever a poor choice for an unattended run, so I say so in the comment there.

The TLS step needs care in its wording only. Its poll covers the wait for the first handshake bytes, and SSL_accept after it is blocking and has no limit of its own, today and afterwards. I keep the comment precise about that, so that nobody takes ROWSET_PEER_WAIT for a bound on the whole handshake. The other three comments that speak of 10 seconds also have to change, since they would be false as soon as the variable is set.

Existing tests should need no adjustment, because without the variable every wait still receives 10000. A test of the option has to set the variable before the first Start in its process, so it probably belongs in a small binary of its own or in a death test. It should pin down that 200ms with no client makes ScriptFailed() true well before 10 seconds have passed, and that 45, 0s, 5m and 3000000s each make Start throw with the value in the message.

@@ -6,6 +6,10 @@
  * WaitReadable, which switch to the SSL object once StartTls has set ssl_. Every byte read is
  * appended to received_ under mutex_, so the test thread can call Received or ReceivedPackets
  * while the script runs.
+ *
+ * Each wait for the client (to connect, to send more bytes, to begin a TLS handshake) is limited to
+ * 10 seconds. The environment variable ROWSET_PEER_WAIT sets another limit for the whole test run,
+ * for slow builds and debuggers: "45s", "45000ms", or "forever" for no limit.
  */
 #include "tests/common/ScriptedPeer.h"
 
@@ -19,11 +23,54 @@
 #include <openssl/ssl.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace rowset::test {
+
+namespace {
+
+// The limit on each wait for the client, in milliseconds, when ROWSET_PEER_WAIT is not set.
+constexpr int kDefaultWaitMs = 10000;
+
+// Turns the text of ROWSET_PEER_WAIT into a timeout for poll. The text is a positive whole number
+// followed by the unit "ms" or "s", or the word "forever", which becomes -1, poll's value for no
+// timeout. For example, "45s" gives 45000. A missing or empty text gives the default. Anything else
+// throws, so that a mistyped value is not mistaken for a limit in force.
+int ParseWait(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+  const std::string value(text);
+  if (value == "forever") return -1;
+
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  // Whatever follows the digits must be exactly one of the two units. A scale of 0 marks any other
+  // ending, including a missing unit.
+  const std::string unit(rest, end);
+  int scale = 0;
+  if (unit == "ms") scale = 1;
+  if (unit == "s") scale = 1000;
+  // The last comparison keeps number * scale within the range of int.
+  if (error != std::errc() || scale == 0 || number <= 0 ||
+      number > std::numeric_limits<int>::max() / scale)
+    throw std::runtime_error("ScriptedPeer: ROWSET_PEER_WAIT is \"" + value +
+                             "\", expected a value like 45s, 45000ms or forever");
+  return number * scale;
+}
+
+// The limit on each wait for the client, as a timeout for poll. The environment is read once, so
+// all peers of a test run share the same limit. If the value is malformed, every call throws.
+int WaitMs() {
+  static const int ms = ParseWait(std::getenv("ROWSET_PEER_WAIT"));
+  return ms;
+}
+
+}  // namespace
 
 // The length is the payload size in three little-endian bytes, so payloads of 16 MiB or more wrap.
 // For example, Packet(1, "ab") gives 02 00 00 01 'a' 'b'.
@@ -141,9 +188,9 @@
   std::string buf(n, '\0');
   size_t done = 0;
   while (done < n) {
-    // Each chunk may wait up to 10 seconds for data. If the read fails partway, none of this
-    // read's bytes reach received_.
-    if (!WaitReadable(fd, 10000)) return false;
+    // The limit applies to each chunk anew, so a client that trickles bytes may take longer in
+    // total. If the read fails partway, none of this read's bytes reach received_.
+    if (!WaitReadable(fd, WaitMs())) return false;
     long r = RecvSome(fd, buf.data() + done, n - done);
     if (r <= 0) return false;
     done += static_cast<size_t>(r);
@@ -199,7 +246,12 @@
   return *this;
 }
 
-void ScriptedPeer::Start() { thread_ = std::thread([this] { Run(); }); }
+void ScriptedPeer::Start() {
+  // A malformed ROWSET_PEER_WAIT has to throw here, on the caller's thread. Thrown from Run, the
+  // exception would leave the peer thread and terminate the process.
+  WaitMs();
+  thread_ = std::thread([this] { Run(); });
+}
 
 void ScriptedPeer::Join() {
   if (thread_.joinable()) thread_.join();
@@ -207,9 +259,9 @@
 
 void ScriptedPeer::Run() {
   pollfd p{listener_, POLLIN, 0};
-  // Waits up to 10 seconds for a client to connect. If none comes, the script is marked failed and
+  // Waits for a client to connect. If none comes within the limit, the script is marked failed and
   // no step runs.
-  if (::poll(&p, 1, 10000) != 1) {
+  if (::poll(&p, 1, WaitMs()) != 1) {
     failed_ = true;
     return;
   }
@@ -227,12 +279,13 @@
     }
   }
   // Only after the whole script has run does the peer keep reading. It stops when the client
-  // closes, errors, or stays silent for 10 seconds.
+  // closes, errors, or stays silent for the whole limit. With ROWSET_PEER_WAIT=forever, silence
+  // does not end the capture, so Join blocks for as long as an idle client stays open.
   if (!dropped) {
     // Capture whatever else the client sends until it closes.
     char buf[4096];
     for (;;) {
-      if (!WaitReadable(fd, 10000)) break;
+      if (!WaitReadable(fd, WaitMs())) break;
       long r = RecvSome(fd, buf, sizeof buf);
       if (r <= 0) break;
       std::lock_guard<std::mutex> g(mutex_);
@@ -256,9 +309,9 @@
     ssl_ = SSL_new(ssl_ctx_);
     if (ssl_ == nullptr || SSL_set_fd(ssl_, fd) != 1) return false;
     pollfd p{fd, POLLIN, 0};
-    // Waits up to 10 seconds for the client's first handshake bytes before the blocking
-    // SSL_accept.
-    if (::poll(&p, 1, 10000) != 1) return false;
+    // The limit covers the wait for the client's first handshake bytes. The SSL_accept after it
+    // blocks without a limit of its own.
+    if (::poll(&p, 1, WaitMs()) != 1) return false;
     if (SSL_accept(ssl_) != 1) {
       // Clears OpenSSL's per-thread error queue, so that stale errors do not reach later TLS calls
       // on this thread.
